The face tests look closely at the sun's disc centre, its two vertical rays and the gap around the disc, but the tile draws eight rays. If a slanting or level ray vanished, bent or smeared, the suite would still pass. The tests should check the sun's full outline above the rise line: solid inside, dark outside, every ray in its place. They should do so at the sizes 64, 96, 128 and 300, with rise, set or both times missing, and with a label, and at size 96 in the zenburn colours.

The pixel test for the sun samples a few places. The up ray's tip is read in the column `g.disc_x`, and the block after it guards the gap between `inner`, which is `g.radius + 0.5f`, and `outer`, which stops half a pixel short of the rays' inner caps. Both are good checks, but neither reaches the rays that leave the centre sideways or on a slant. The comment in `sun/face.hpp` promises eight round-ended rays, so six of them have no check on their own pixels.

Take a concrete pixel at size 128, where the centre is (64, 27) and the rays run from 13.5 to 21.5 with a half width of 1.4. The pixel (76, 39) is 12 right and 12 down, so it lies 16.97 from the centre, in the middle of a slanting ray. The gap check uses an `outer` of 13.5 - 1.4 - 0.5 = 11.6, so this pixel is outside its range. If that ray were not drawn at all, the present assertions around the gap would hold just as well.

The first option is a list of hand-picked pixels for each ray. It is easy to read, but it only works at a size where the picked offsets fall neatly on the rays, and it says nothing about stray pixels elsewhere. The second option is to compare against a stored image. That would pin the exact shade of every anti-aliased edge pixel, which is more than the header promises, and it would need another file. I prefer to describe the outline from `SunFaceGeometry` and judge each pixel by its distance from that outline.

For the disc, the distance is the `std::hypot` of the offset from `disc_x` and `disc_y`, minus `radius`. For a ray, I project the offset on the ray's direction, clamp the projection between `ray_start` and `ray_end`, and take the distance to that point minus `ray_half_width`. Clamping gives the round ends without a special case. The smallest value over the disc and the eight directions is negative inside the sun and positive outside it.

The two centres have to stay separate. The header says that the disc is drawn around whole pixels and the rays around the exact point. At size 64 the disc sits at row 13 and the rays at 13.5, so using one centre for both would move one of the shapes by half a pixel and make the test wrong at the size where the rays are thinnest.

An anti-aliased edge is about one pixel wide, centred on the outline. A pixel more than half a pixel inside should therefore have the full colour, and one more than half a pixel outside should be black. I use 0.55 instead of 0.5, so that single-precision rounding at the limit cannot decide a result. Between the limits I make only one demand: a pixel whose distance is zero or less must not be black. The exact shade stays free, because the header does not fix it.

Size 64 shows why that middle rule is needed. The level rays lie at 13.5, so the nearest rows are half a pixel away, and the half width is 0.7. The pixel (41, 13) is then 0.2 inside the outline, which is not enough to demand full colour. With the middle rule it must at least be lit, so a missing level ray still fails at the smallest size.

The area to examine also needs limits. The bevel covers four pixels on each side, so I start at 4 and stop at `w - 4`, as `ink` does. At the bottom I stop where the rise line's band begins. The comment in the time line test puts that at 33.75 for size 96, which is 45 times `g.s`, and the header says that everything scales with `s`. The last part of the down ray lies below this limit, so the new check covers the sun above the rise line and leaves the rows shared with text alone.

A plain `EXPECT_EQ` per pixel would print thousands of lines when a ray is wrong at size 300. A helper that returns `::testing::AssertionResult` and stops at the first bad pixel gives one message with the coordinates, the distance and the rule that was broken. It also lets me use the same check in the negative sense: a tile without sun data must not pass it.

A helper that computes its own expectation could share a mistake with the geometry, so I also want one small test with literal pixels. Size 128 suits it, since both centres are exactly (64, 27). Offsets (17, 0), (0, 17) and (12, 12), mirrored in both axes, lie on the eight rays and must have full colour. Offsets (16, 7) and (7, 16) lie between neighbouring rays and must be 0, and so must (24, 0) and (17, 17), which lie just past the tips at 21.5 + 1.4 + 0.5 = 23.4.

The missing-time coverage has a similar gap. The existing test ends by reading only the disc centre, and it concerns a missing rise. I want rise, set and both absent, each compared with a record that holds "--:--" in those places, and the sun checked in each. For set and both, the equality rests on the set line treating an absent text the same way as the rise line does. That is probably so, because `rise_of` and `set_of` are a matching pair.

The record with neither time deserves its own comparison with the tile drawn from `std::nullopt`. The comment on `ShownTimes` says that "NO DATA" must give way even to a `sun` without times. The two drawings therefore have to differ, and the empty record has to show a whole sun. I run these cases at all four sizes, since the cost is only a few more drawings into memory.

The label test compares a plain and a labelled tile at size 96 only, so I add the outline check for the labelled tile at 64, 96, 128 and 300. In the colour test, I check the sun against `kZenburnColor.packed()` for both `coloured` and `themed`. This is stricter than with the default green: a coverage above 1 would be hidden by the clamp at 255 in the green channel, but it would turn 220 into a brighter value here.

None of the existing assertions goes away; the new checks stand beside them. The file needs `<limits>` for the starting value of the minimum and `<numbers>` for the square root of two in the slanting directions. The comment at the top lists what the file covers, so it should mention the outline too. The drawing code itself needs no change, because the new expectations follow from the geometry and from what the headers say about the tile.

@@ -1,10 +1,13 @@
 // The tile drawn into our own PixelBuffer: the geometry at the classic
 // sizes, exact pixels where the formulas fix them (disc centre, ray body,
-// untouched ring, separator), and where the texts land.
+// untouched ring, separator), the sun above the rise line against its
+// outline, and where the texts land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "runtime/draw.hpp"
 #include "runtime/tests/test_font.hpp"
@@ -59,6 +62,60 @@
   return p != 0;
 }
 
+// How far the point (dx, dy), taken from the rays' centre, lies outside the
+// nearest of the eight rays; negative inside one.
+float outside_rays(const SunFaceGeometry& g, float dx, float dy) {
+  constexpr float kSlant = std::numbers::sqrt2_v<float> / 2;
+  constexpr float kDirections[8][2] = {
+      {1, 0},  {kSlant, kSlant},   {0, 1},  {-kSlant, kSlant},
+      {-1, 0}, {-kSlant, -kSlant}, {0, -1}, {kSlant, -kSlant},
+  };
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& direction : kDirections) {
+    const float ux = direction[0];
+    const float uy = direction[1];
+    // The nearest point of the ray's axis; clamping gives the round ends.
+    const float along = std::clamp(dx * ux + dy * uy, g.ray_start, g.ray_end);
+    nearest = std::min(nearest, std::hypot(dx - along * ux, dy - along * uy));
+  }
+  return nearest - g.ray_half_width;
+}
+
+// Whether the rows between the frame and the rise line's band (from 45s)
+// hold the sun in `colour` and nothing else. The anti-aliased edge is one
+// pixel wide round the outline: further inside the colour is full, further
+// outside nothing is touched, and a pixel inside the outline is lit.
+::testing::AssertionResult sun_is_whole(const PixelBuffer& face, std::uint32_t colour) {
+  constexpr float kEdge = 0.55f;  // half a pixel and some room for rounding
+  const SunFaceGeometry g = sun_face_geometry(face.width);
+  const int w = static_cast<int>(face.width);
+  const int rise_band = static_cast<int>(45 * g.s);
+  for (int y = 4; y < rise_band; ++y) {
+    for (int x = 4; x < w - 4; ++x) {
+      const float outside_disc =
+          std::hypot(static_cast<float>(x - g.disc_x), static_cast<float>(y - g.disc_y)) -
+          g.radius;
+      const float outside =
+          std::min(outside_disc, outside_rays(g, static_cast<float>(x) - g.ray_centre_x,
+                                              static_cast<float>(y) - g.ray_centre_y));
+      const std::uint32_t p = face.pixel_at(x, y);
+      const char* wrong = nullptr;
+      if (outside <= -kEdge && p != colour) {
+        wrong = "lacks the full colour";
+      } else if (outside <= 0 && p == 0) {
+        wrong = "is not lit";
+      } else if (outside >= kEdge && p != 0) {
+        wrong = "is touched";
+      }
+      if (wrong) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << wrong << ", "
+                                             << outside << " outside the sun's outline";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SunFaceGeometry, ClassicSizes) {
   struct Case {
     std::uint32_t size;
@@ -109,6 +166,9 @@
     const int tip = std::max(4, static_cast<int>(std::ceil(g.ray_centre_y - g.ray_end)));
     EXPECT_EQ(face.pixel_at(g.disc_x, tip), kMain) << "up ray's tip";
 
+    // The disc and all eight rays, and nothing beside them.
+    EXPECT_TRUE(sun_is_whole(face, kMain));
+
     // Between the disc's reach (R + 0.5) and the rays' inner caps nothing
     // is touched, whatever the direction.
     const float inner = g.radius + 0.5f;
@@ -134,6 +194,29 @@
       EXPECT_EQ(face.pixel_at(x, g.separator_y), kDim) << x;
     EXPECT_NE(face.pixel_at(g.separator_x0 - 1, g.separator_y), kDim);
     EXPECT_NE(face.pixel_at(g.separator_x1 + 1, g.separator_y), kDim);
+  }
+}
+
+TEST(SunFace, EightRaysPixelByPixel) {
+  // At 128 disc and rays share the centre (64, 27); the disc's radius is 10,
+  // the rays run from 13.5 to 21.5 with a half width of 1.4.
+  const PixelBuffer face = draw(128, SunConfig{}, times("06:55", "17:18"));
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+      const auto at = [&](int dx, int dy) { return face.pixel_at(64 + sx * dx, 27 + sy * dy); };
+      EXPECT_EQ(at(9, 0), kMain) << "disc";
+      EXPECT_EQ(at(17, 0), kMain) << "level ray";
+      EXPECT_EQ(at(0, 17), kMain) << "upright ray";
+      EXPECT_EQ(at(12, 12), kMain) << "slanting ray";
+
+      EXPECT_EQ(at(11, 0), 0u) << "between the disc and the level ray";
+      EXPECT_EQ(at(8, 8), 0u) << "between the disc and the slanting ray";
+      EXPECT_EQ(at(16, 7), 0u) << "between the level and the slanting ray";
+      EXPECT_EQ(at(7, 16), 0u) << "between the upright and the slanting ray";
+      EXPECT_EQ(at(24, 0), 0u) << "past the level ray";
+      EXPECT_EQ(at(17, 17), 0u) << "past the slanting ray";
+    }
   }
 }
 
@@ -174,6 +257,31 @@
   EXPECT_EQ(without.pixel_at(g.disc_x, g.disc_y), kMain);
 }
 
+TEST(SunFace, MissingTimesKeepTheWholeSun) {
+  struct Case {
+    const char* missing;
+    SunRecord absent;
+    SunRecord dashes;
+  };
+  const Case cases[] = {
+      {"rise", times(std::nullopt, "17:18"), times("--:--", "17:18")},
+      {"set", times("06:55", std::nullopt), times("06:55", "--:--")},
+      {"both", SunRecord{}, times("--:--", "--:--")},
+  };
+  for (const std::uint32_t size : {64u, 96u, 128u, 300u}) {
+    const PixelBuffer no_data = draw(size, SunConfig{}, std::nullopt);
+    EXPECT_FALSE(sun_is_whole(no_data, kMain)) << size;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.missing << " missing at " << size);
+      const PixelBuffer face = draw(size, SunConfig{}, c.absent);
+      EXPECT_TRUE(sun_is_whole(face, kMain));
+      EXPECT_EQ(face.pixels, draw(size, SunConfig{}, c.dashes).pixels);
+      // Even a record without times is not "NO DATA".
+      EXPECT_NE(face.pixels, no_data.pixels);
+    }
+  }
+}
+
 TEST(SunFace, NoDataHasNoSunNoSeparatorAndAMessage) {
   SunConfig config;
   const PixelBuffer face = draw(96, config, std::nullopt);
@@ -199,6 +307,8 @@
   const PixelBuffer plain = draw(96, config, times("06:55", "17:18"));
   config.label = "Varla";
   const PixelBuffer labelled = draw(96, config, times("06:55", "17:18"));
+  for (const std::uint32_t size : {64u, 96u, 128u, 300u})
+    EXPECT_TRUE(sun_is_whole(draw(size, config, times("06:55", "17:18")), kMain)) << size;
   // The sun, the rise line and the separator stay.
   for (int y = 0; y <= 55; ++y)
     for (int x = 4; x < 92; ++x)
@@ -227,6 +337,9 @@
   const PixelBuffer themed = draw(96, config, times("06:55", "17:18"));
   EXPECT_EQ(themed.pixel_at(0, 0), kZenburnBevel.outer_top_left);
   EXPECT_EQ(themed.pixel_at(95, 95), kZenburnBevel.outer_bottom_right);
+  // The rays take the colour as the disc does, under either frame.
+  EXPECT_TRUE(sun_is_whole(coloured, kZenburnColor.packed()));
+  EXPECT_TRUE(sun_is_whole(themed, kZenburnColor.packed()));
 }
 
 }  // namespace
